Wallet reset gives up too early and can leave wallet data behind. Database files and the node's folder get one deletion attempt, so a file held for a moment longer stays on disk. The first palm secret that cannot be removed keeps the later ones from being tried, and a node stop that fails with an unusual exception skips the folder entirely. The report can also name node files that are already gone. Reset should outlast short holds, attempt every palm secret, and report node files only if they remain. A removal that keeps failing may take under a second longer.

The reset promises to take the wallet off this computer, but several of its steps stop at the first obstacle. The step built by removeFilesStep calls removeDatabaseFiles once and throws if any path is returned. _clearNodeData waits kNodeReleaseWaitMs, walks the folder once and calls removeRecursively once. Nothing returns to a file that could have been deleted a moment later.

Short holds are quite ordinary on Windows. A virus scanner or an indexer may open a database file just after our handle closes, and a node process that is still ending may keep its log open. The fixed wait before the folder deletion is a guess at how long that takes, and the database steps have no wait at all. When the guess is wrong, the citizen gets a failure line and the file stays on disk.

Take mox_node.db-wal, held by another process until 250 ms after its removal step begins. Today QFile::remove fails, the path goes into the list, and the report says "remove mox_node.db: could not delete" followed by that path. With pauses of 100, 200 and 400 ms, the tries come at roughly 0, 100, 300 and 700 ms. The third try finds the file free, the list comes back empty, and the step succeeds.

I put the repetition into one coroutine, removeWithRetries, which takes a function that makes one attempt and returns the paths that stayed. Both the database steps and the node folder already have that shape, so they can share it. It waits through sleepMs, which leaves the event loop running. removeDatabaseFiles itself stays synchronous and makes one attempt per call, because it is public and its callers expect an immediate answer.

Raising kNodeReleaseWaitMs would be the smaller change, but every reset would then pay for the longer wait, including those where nothing is held, and it would do nothing for the databases. Repeating whole steps in _runSteps would be too broad. It would also run the key wipes and the preferences step again, and a step that fails for a permanent reason would have its side effects repeated.

The pauses have to stay short because the citizen is waiting. A path that never becomes free costs its step 700 ms of pauses, and the steps that succeed at once wait for nothing. With four database steps and the node folder all blocked, that comes to 3.5 seconds in total, which I think is acceptable for a reset that is failing anyway.

Each attempt has to look at the disk afresh. If the node is still writing while the folder is being deleted, a new log file can appear after the first walk. removeFolder therefore creates its QDirIterator inside the attempt, and the result is always that of the last try. A path that was refused early and deleted later never reaches the report.

The folder code has a second inaccuracy that retrying alone would only hide. Today a file refused by QFile::remove goes into failed at once, and the list is returned even if removeRecursively then deletes the whole folder. Suppose logs/mox-node.log is refused by the first call and taken by the second. The present code reports the log as not deleted although the folder is gone. removeFolder returns an empty list when the folder is gone, and otherwise keeps only the refused paths that are still present, followed by the folder.

Whether a path is present needs care with links. exists() follows a link and is false when its target is gone, so removeDatabaseFiles already adds an isSymLink test. I move that pair of tests into isPresent and use it in both places. In removeDatabaseFiles it also runs again after a failed removal, so a side file that disappears between the check and the deletion is not reported as left over.

The stop of the node has a similar gap. Its inner try exists so that a failed stop is logged and the folder is still deleted, but it catches only std::exception. Anything else leaves _clearNodeData altogether, and the folder is never touched. Catching everything there, and in the outer handler, gives the behaviour that the comment beside the call already describes. The text comes from currentErrorText, which yields "unknown error" for such exceptions, the wording _runSteps uses today.

The palm secrets are the last early exit. The loop awaits store->remove for each key, so if pending_key_hash throws, then pending_helper_data, left_key_hash and left_helper_data are not attempted. These are secrets, and one bad entry is no reason to leave the other three. removeSecrets goes through all the keys, collects the error texts and throws at the end. It holds the shared pointer for the whole loop, as the present step does, so a store swapped meanwhile survives until it has answered.

I want the common report line to stay as it is. When the whole store is unreachable, all four removals usually fail with the same text, so removeSecrets keeps each distinct text once. With "secure store unavailable" thrown four times, the line is still "palm secrets: secure store unavailable". Only when the errors differ does the line grow, with the texts joined by a semicolon. The price is that it does not say which key failed, which is also true today.

Two small helpers tidy the rest. throwIfLeft holds the "could not delete" message that the database steps and the node step currently build separately, with the text unchanged. currentErrorText replaces the paired handlers in _runSteps, so that loop keeps its results with one catch block. Step names and their order are not affected, and the preferences stay last, which matters because the app must not believe it is enrolled once its keys are gone.

A test should block a database path with a non-empty directory, clear it from a timer after about 150 ms, and expect the removal step to succeed. With the block left in place, the step should still fail with the same message. A store that fails for one key should end up without the other three. A stopper that throws an int should still leave no node folder behind. I also want a case where the folder is absent, which must give an empty list after the release wait without any retry.

@@ -5,6 +5,9 @@
  * wrapped to throw when the list is not empty. Order matters: databases are closed before their
  * files are deleted, the node is asked to stop before its folder goes, and the preferences come
  * last.
+ *
+ * Deleting files is tried several times with growing pauses, because another process can hold a
+ * file for a moment after the app let go of it. What counts is what is left after the last try.
  */
 #include "device/wallet_reset_service.h"
 
@@ -15,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +55,10 @@
 
 const QString kTag = QStringLiteral("RESET");
 
+// The pauses between the tries of one removal: the first try comes at once, then one more after
+// each pause. A removal that keeps failing waits 700 ms in all.
+constexpr int kRemovalPausesMs[] = {100, 200, 400};
+
 // Returns a reference into the current instance, so setNodeStopper can assign through it and
 // stopLocalNode can read it.
 std::function<QCoro::Task<void>()>& nodeStopper() {
@@ -63,18 +71,6 @@
   // Works on a copy of the function, so replacing the stopper while the stop is suspended does not
   // destroy the callable being run.
   if (const auto stop = nodeStopper()) co_await stop();
-}
-
-// A step that deletes one database's files and fails when any of them stayed.
-ResetStep removeFilesStep(QString fileName) {
-  return {QStringLiteral("remove ") + fileName, [fileName]() -> QCoro::Task<void> {
-            const QStringList left = WalletResetService::removeDatabaseFiles(fileName);
-            if (!left.isEmpty()) {
-              throw std::runtime_error(
-                  ("could not delete " + left.join(QStringLiteral(", "))).toStdString());
-            }
-            co_return;
-          }};
 }
 
 // Suspends the coroutine without blocking the thread; the event loop goes on running, and the
@@ -84,6 +80,74 @@
   timer.setSingleShot(true);
   timer.start(ms);
   co_await timer;
+}
+
+// The text of the exception being handled; to be called inside a catch block.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// exists() follows links and is false for a link whose target is gone; the second test makes
+// sure such a link still counts as present.
+bool isPresent(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Turns leftover paths into the failure of a step; an empty list is no failure.
+void throwIfLeft(const QStringList& left) {
+  if (left.isEmpty()) return;
+  throw std::runtime_error(("could not delete " + left.join(QStringLiteral(", "))).toStdString());
+}
+
+// One try at a folder: deletes what it can and returns what is still there afterwards.
+QStringList removeFolder(const QString& folder) {
+  // No folder means there is nothing to delete.
+  if (!QFileInfo(folder).isDir()) return {};
+  // Links are deleted as links: nothing outside the folder is ever followed.
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+  // Files are deleted one by one first so that each stubborn one is reported by its path; the
+  // recursive removal below then takes the directories and reports just the folder.
+  QStringList refused;
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!QFile::remove(path)) refused << path;
+  }
+  if (QDir(folder).removeRecursively() || !QFileInfo::exists(folder)) return {};
+  // The recursive removal may have deleted a file that was refused before.
+  QStringList left;
+  for (const QString& path : std::as_const(refused)) {
+    if (isPresent(path)) left << path;
+  }
+  left << folder;
+  return left;
+}
+
+// Calls removeOnce, which returns the paths that stayed, until none stays or the pauses are used
+// up. Returns the result of the last try.
+QCoro::Task<QStringList> removeWithRetries(std::function<QStringList()> removeOnce) {
+  QStringList left = removeOnce();
+  for (const int pause : kRemovalPausesMs) {
+    if (left.isEmpty()) break;
+    co_await sleepMs(pause);
+    left = removeOnce();
+  }
+  co_return left;
+}
+
+// A step that deletes one database's files and fails when any of them stayed.
+ResetStep removeFilesStep(QString fileName) {
+  return {QStringLiteral("remove ") + fileName, [fileName]() -> QCoro::Task<void> {
+            throwIfLeft(co_await removeWithRetries(
+                [fileName] { return WalletResetService::removeDatabaseFiles(fileName); }));
+          }};
 }
 
 }  // namespace
@@ -104,11 +168,8 @@
   // deleted database.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const QString path = base + QLatin1String(suffix);
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is gone; the second test makes
-    // sure such a link is still deleted. A path that is not there counts as no failure.
-    if (!info.exists() && !info.isSymLink()) continue;
-    if (!QFile::remove(path)) left << path;
+    // A path that is not there counts as no failure, even when it went away only just now.
+    if (isPresent(path) && !QFile::remove(path) && isPresent(path)) left << path;
   }
   return left;
 }
@@ -120,28 +181,18 @@
       // Has its own try block, so a stop that fails is merely logged and the folder is still
       // deleted. The result then depends on what is left on disk, not on the stop.
       co_await stopLocalNode();
-    } catch (const std::exception& error) {
-      mox::platform::diag(kTag,
-                          QStringLiteral("node stop failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+      mox::platform::diag(kTag, QStringLiteral("node stop failed: ") + currentErrorText());
     }
     co_await sleepMs(kNodeReleaseWaitMs);
+    // A node that is still ending can hold files or write new ones; every try lists the folder
+    // afresh.
     const QString folder = nodeDataDir();
-    // No folder means there is nothing to delete, and the step succeeds.
-    if (!QFileInfo(folder).isDir()) co_return failed;
-    // Links are deleted as links: nothing outside the folder is ever followed.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
-    // Files are deleted one by one first so that each stubborn one is reported by its path; the
-    // recursive removal below then takes the directories and reports just the folder.
-    while (files.hasNext()) {
-      const QString path = files.next();
-      if (!QFile::remove(path)) failed << path;
-    }
-    if (!QDir(folder).removeRecursively() && QFileInfo::exists(folder)) failed << folder;
-  } catch (const std::exception& error) {
+    failed = co_await removeWithRetries([folder] { return removeFolder(folder); });
+  } catch (...) {
     // Anything thrown outside the inner try becomes an entry in the list, so the caller has one
     // form of failure to handle.
-    failed << QStringLiteral("node data: ") + QString::fromUtf8(error.what());
+    failed << QStringLiteral("node data: ") + currentErrorText();
   }
   co_return failed;
 }
@@ -150,6 +201,22 @@
 QStringList palmSecretKeys() {
   return {QStringLiteral("pending_key_hash"), QStringLiteral("pending_helper_data"),
           QStringLiteral("left_key_hash"), QStringLiteral("left_helper_data")};
+}
+
+// Tries every key, whatever happened to the earlier ones, and throws afterwards when any failed.
+// A store that is out of reach fails each key alike, so equal texts are reported once.
+QCoro::Task<void> removeSecrets(QStringList keys) {
+  const auto store = platform::secureStore();
+  QStringList errors;
+  for (const QString& key : std::as_const(keys)) {
+    try {
+      co_await store->remove(key);
+    } catch (...) {
+      const QString text = currentErrorText();
+      if (!errors.contains(text)) errors << text;
+    }
+  }
+  if (!errors.isEmpty()) throw std::runtime_error(errors.join(QStringLiteral("; ")).toStdString());
 }
 }  // namespace
 
@@ -177,18 +244,12 @@
                      return platform::secureStore()->remove(MoxCheckpoint::kSecretKey);
                    }});
   // The palm's secrets an enrollment keeps, pending or final.
-  steps.push_back({QStringLiteral("palm secrets"), []() -> QCoro::Task<void> {
-                     auto store = platform::secureStore();
-                     for (const QString& key : palmSecretKeys()) co_await store->remove(key);
-                   }});
+  steps.push_back(
+      {QStringLiteral("palm secrets"), [] { return removeSecrets(palmSecretKeys()); }});
   steps.push_back({QStringLiteral("node data"), []() -> QCoro::Task<void> {
-                     const QStringList left = co_await _clearNodeData();
                      // Throwing is how the leftovers reach the report; a returned list would be
                      // lost, as steps return nothing.
-                     if (!left.isEmpty()) {
-                       throw std::runtime_error(
-                           ("could not delete " + left.join(QStringLiteral(", "))).toStdString());
-                     }
+                     throwIfLeft(co_await _clearNodeData());
                    }});
   steps.push_back({QStringLiteral("preferences"), []() -> QCoro::Task<void> {
                      mox::platform::Preferences::clear();
@@ -211,10 +272,8 @@
       // for lambdas that are coroutines themselves: their captures, such as fileName, live in the
       // closure and must outlast the await.
       co_await step.run();
-    } catch (const std::exception& error) {
-      failure = QString::fromUtf8(error.what());
     } catch (...) {
-      failure = QStringLiteral("unknown error");
+      failure = currentErrorText();
     }
     if (failure) {
       const QString line = step.name + QStringLiteral(": ") + *failure;
